The land pilot's plays are fixed: each land level is always played with the same seed and at the same frame rate, and the two people-eating tests always use seed 0 at 60 frames per second. Trying other routes, or checking that the rules hold at another frame rate, means changing the source. Let a run set SNAPMIRE_PILOT_SEED (a whole number from 0 up) and SNAPMIRE_PILOT_FPS (10 to 240) for these plays. Without them, everything plays as today. An unusable value should fail the test and name the variable. Failure messages and the per-level result line should state the seed and rate used.

The pilot's plays have two inputs that decide how they go: the seed given to `begin` and the frame time given to both `ScriptInput` and `frame`. Both are written into the tests. `eatPeople` passes seed 0 and uses `kDt`, which is 1/60 s. `IsWonByThePilot` passes the level number as the seed and uses its own `kBotDt`, which is 1/30 s.

That is a sensible default, because the same seed plays the same way and a test suite wants repeatable plays. It also means that each of these tests only ever checks one route through its level. The comment on `kBotDt` says that the rules do not depend on the coarser frames, but checking that claim for a level at 60 frames per second means changing a constant and building again.

The results are also silent about these inputs. The result line gives the level, the outcome, the stars and two durations, and the failure message for a lost level gives the time played, the lowest health and the pilot's trouble. Today the seed can be worked out from the level number. Once it can vary, a failure is of little use unless it says which seed and rate produced it.

I take the two values from the environment. The tests run under the test framework's own runner, so an extra command-line flag would need a custom `main`, and that lives outside this file if it exists at all. Another parameter on `EveryLandLevel` could multiply the cases by several seeds, but these are long plays and that would make every ordinary run slower. Environment variables cost nothing when they are not set.

Both users need the same handling, so I keep it in one small struct, `PilotPlay`, holding `seed` and `fps`. Each test creates it with its own values, `{0, 60}` in `eatPeople` and the level number with 30 in `IsWonByThePilot`, and then lets the environment replace them. The defaults therefore stay beside the test they belong to, along with the comment that explains the coarser frames.

The rate is stored as a whole number of frames per second, because that is easier to type and to repeat exactly than a frame time. The float division must give the same value as before when nothing is set. `1.f / static_cast<float>(30)` is the same division as `1.f / 30.f`, since 30 is exact as a float, and the same holds for 60. The frame limit is still the truncated quotient of seconds and frame time, so the default plays run exactly as they do now.

Take level 3 with nothing set. Under the present lines the pilot begins with seed 3 and plays frames of 1/30 s, for at most about 6000 frames in 200 s. Under the new lines it gets the same seed, the same frame time and the same limit. With SNAPMIRE_PILOT_SEED=42 and SNAPMIRE_PILOT_FPS=60, the present lines ignore both variables, while the new ones begin with seed 42 and play 1/60 s frames, so the limit becomes about 12000 frames for the same 200 s of game time.

The rate needs bounds. The engine runs at most 8 physics steps per frame with a fixed step of 0.02 s, so a frame longer than 0.16 s would lose physics time and the play would no longer be a fair one. At 10 frames per second a frame owes 5 steps, which leaves room, so 10 is the lower bound. The upper bound of 240 is a judgement: it covers the frame rates people really play at and keeps a mistyped value from turning a play into a very long one.

A bad value must not be ignored. If someone asks for seed `12x` and quietly gets the default, a pass says nothing about the play they wanted. The parser therefore requires the number to take up the whole text, and since the seed is unsigned, `std::from_chars` also rejects `-1`. A seed too large for 64 bits fails as well. With SNAPMIRE_PILOT_FPS=9 the test stops with `SNAPMIRE_PILOT_FPS is "9", not a whole number from 10 to 240`.

`replaceWith` works on a copy and assigns it only once both values are accepted, so a good seed next to a bad rate does not leave a half-changed play behind. A variable that is set but empty counts as a bad value, because it holds no number. Only an absent variable means that the test keeps its own.

`eatPeople` returns a count, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns 0 meals, and its callers expect 2, so they fail as well. The parameterised test returns nothing and can use `ASSERT_TRUE` before it starts the level. The `run(3.2f)` wait after the first meal still steps at `kDt`. It only lets the bite hold pass in game time, so the chosen rate applies to the frames in which the pilot decides.

For the reports, `SCOPED_TRACE(play.settings())` attaches the two settings to any check that fails during the play, written so that they can be pasted before the test command. In `eatPeople` the check on the number of meals happens in the callers, after the trace has gone out of scope. I therefore add an expectation before the return that the count was reached, with the pilot's `trouble()` as its message. It asks for no more than the callers already do, so it cannot fail where they pass. The printed result line gets the same settings at its end.

A chosen seed may lose a level, or may win level 10 with less than the 0.2 of health that the test asks for. That is the point of the option, so I loosen none of the checks for it. Whether every other seed wins is something I do not know, and nothing in the default run depends on it.

The new tests should pin down the reading of the values and not the environment itself, because changing the process environment inside a test is not portable and would leak into later plays. `replaceWith` takes the two texts directly, with null for an unset variable. One test covers absent values, each value replaced alone, the largest seed, both bounds of the rate and the settings text. The other goes through the refused values and checks that the message starts with the right variable name and that both numbers are unchanged.

@@ -2,12 +2,21 @@
 // through the pointer, the Play and Bite buttons pressed on screen, mostly by the autoplay bot's
 // land pilot. One level is won by eating, one is lost to the predators with the land death, each
 // ending in "GAME5", and every land level is won by the pilot.
+//
+// The pilot's plays can be varied from the environment, to try other routes or repeat a failure:
+//   SNAPMIRE_PILOT_SEED  the seed of the pilot's choices, a whole number from 0 up
+//   SNAPMIRE_PILOT_FPS   the frames per second while the pilot plays, 10 to 240
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bot/level_pilot.h"
@@ -37,6 +46,54 @@
 namespace keys = game::state::keys;
 constexpr float kDt = 1.f / 60.f;
 
+// Reads the whole of `text` as a number; false when it holds anything else or does not fit.
+template <class T>
+bool readWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How the land pilot plays a level: the seed of its choices and its frame rate. Each test has its
+// own values; the environment variables replace them for a whole run.
+struct PilotPlay {
+    static constexpr const char* kSeedVariable = "SNAPMIRE_PILOT_SEED";
+    static constexpr const char* kFpsVariable = "SNAPMIRE_PILOT_FPS";
+    // A frame at the lowest rate owes 5 physics steps, within the 8 the engine runs at most.
+    static constexpr int kMinFps = 10;
+    static constexpr int kMaxFps = 240;
+
+    uint64_t seed = 0;
+    int fps = 60;
+
+    float dt() const { return 1.f / static_cast<float>(fps); }
+    int frames(float seconds) const { return static_cast<int>(seconds / dt()); }
+    // The environment settings that repeat this play.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFpsVariable + "=" +
+               std::to_string(fps);
+    }
+    // Takes the values given (null keeps the present one). False, with the reason in `error` and
+    // nothing changed, when one of them cannot be used.
+    bool replaceWith(const char* seedText, const char* fpsText, std::string& error) {
+        PilotPlay play = *this;
+        if (seedText && !readWhole(seedText, play.seed)) {
+            error = std::string(kSeedVariable) + " is \"" + seedText + "\", not a whole number from 0 up";
+            return false;
+        }
+        if (fpsText && (!readWhole(fpsText, play.fps) || play.fps < kMinFps || play.fps > kMaxFps)) {
+            error = std::string(kFpsVariable) + " is \"" + fpsText + "\", not a whole number from " +
+                    std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
+            return false;
+        }
+        *this = play;
+        return true;
+    }
+    bool replaceFromEnvironment(std::string& error) {
+        return replaceWith(std::getenv(kSeedVariable), std::getenv(kFpsVariable), error);
+    }
+};
+
 class LandPlayTest : public HeadlessGame {
   protected:
     void startLand(int env, const char* levelKey, int level) {
@@ -94,16 +151,22 @@
     // Lets the land pilot play until `count` meals are paid (or 90 s pass); the number eaten. With
     // `checkCounter`, the kill counter is checked after the first meal's hold.
     int eatPeople(int count, bool checkCounter) {
+        PilotPlay play{0, 60};
+        std::string error;
+        if (!play.replaceFromEnvironment(error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        SCOPED_TRACE(play.settings());
         auto pilot = app::bot::makeLandPilot();
-        app::ScriptInput in = input();
-        pilot->begin(game_->engine(), 0);
+        app::ScriptInput in{game_->engine(), play.dt()};
+        pilot->begin(game_->engine(), play.seed);
         int meals = 0;
         const int coinsBefore = Prefs::getInt(keys::kTotalCoins);
         for (int frame = 0;
-             frame < static_cast<int>(90.f / kDt) && game_->engine().scenes().activeName() == "Game4";
-             ++frame) {
+             frame < play.frames(90.f) && game_->engine().scenes().activeName() == "Game4"; ++frame) {
             pilot->step(game_->engine(), in);
-            game_->engine().frame(kDt);
+            game_->engine().frame(play.dt());
             const int earned = Prefs::getInt(keys::kTotalCoins) - coinsBefore;
             if (earned / 20 > meals) {
                 meals = earned / 20;
@@ -116,6 +179,8 @@
             if (meals >= count) break;
         }
         pilot->end(game_->engine(), in);
+        // Checked here too, while the trace still names the seed and the frame rate.
+        EXPECT_GE(meals, count) << pilot->trouble();
         return meals;
     }
     // Runs a play script of app/tests/scripts/ on the running game; a failing line fails the test.
@@ -253,6 +318,46 @@
     EXPECT_EQ(anim.get()->currentStateName(), "walk");
 }
 
+// The values are given directly here, so these two tests do not depend on the run's environment.
+TEST(PilotPlayTest, TakesTheGivenValuesAndKeepsTheOthers) {
+    PilotPlay play{7, 30};
+    std::string error;
+    EXPECT_TRUE(play.replaceWith(nullptr, nullptr, error)) << error;
+    EXPECT_EQ(play.seed, 7u);
+    EXPECT_EQ(play.fps, 30);
+    EXPECT_FLOAT_EQ(play.dt(), 1.f / 30.f);
+    EXPECT_TRUE(play.replaceWith("42", nullptr, error)) << error;
+    EXPECT_EQ(play.seed, 42u);
+    EXPECT_EQ(play.fps, 30);
+    EXPECT_TRUE(play.replaceWith(nullptr, "60", error)) << error;
+    EXPECT_EQ(play.settings(), "SNAPMIRE_PILOT_SEED=42 SNAPMIRE_PILOT_FPS=60");
+    EXPECT_TRUE(play.replaceWith("18446744073709551615", "10", error)) << error;
+    EXPECT_EQ(play.seed, UINT64_MAX);
+    EXPECT_EQ(play.fps, 10);
+    EXPECT_TRUE(play.replaceWith("0", "240", error)) << error;
+    EXPECT_EQ(play.seed, 0u);
+    EXPECT_EQ(play.fps, 240);
+}
+
+TEST(PilotPlayTest, RefusesUnusableValuesAndChangesNothing) {
+    struct Case {
+        const char* seed;
+        const char* fps;
+        const char* variable;
+    };
+    for (Case c : {Case{"-1", nullptr, "SNAPMIRE_PILOT_SEED"}, Case{"12x", "60", "SNAPMIRE_PILOT_SEED"},
+                   Case{"18446744073709551616", nullptr, "SNAPMIRE_PILOT_SEED"},
+                   Case{"5", "9", "SNAPMIRE_PILOT_FPS"}, Case{nullptr, "241", "SNAPMIRE_PILOT_FPS"},
+                   Case{nullptr, "30.5", "SNAPMIRE_PILOT_FPS"}}) {
+        PilotPlay play{7, 30};
+        std::string error;
+        EXPECT_FALSE(play.replaceWith(c.seed, c.fps, error));
+        EXPECT_EQ(error.rfind(c.variable, 0), 0u) << error;
+        EXPECT_EQ(play.seed, 7u);
+        EXPECT_EQ(play.fps, 30);
+    }
+}
+
 // Every land level is won by the autoplay bot's land pilot before the bar runs out, with at least
 // one star: it heads for the nearest victim that still counts, sprints the last stretch and bites
 // back at a predator that gets close.
@@ -272,20 +377,23 @@
 class EveryLandLevel : public LandPlayTest, public ::testing::WithParamInterface<LandLevelCase> {};
 
 TEST_P(EveryLandLevel, IsWonByThePilot) {
+    const LandLevelCase c = GetParam();
     // Coarser frames than the game's keep these long plays short; the rules do not depend on them.
-    constexpr float kBotDt = 1.f / 30.f;
-    const LandLevelCase c = GetParam();
+    PilotPlay play{static_cast<uint64_t>(c.level), 30};
+    std::string error;
+    ASSERT_TRUE(play.replaceFromEnvironment(error)) << error;
+    SCOPED_TRACE(play.settings());
     startLand(c.env, c.key, c.level);
     auto* croc = at("/Player")->get<game::thirdpe>();
     auto pilot = app::bot::makeLandPilot();
-    app::ScriptInput in{game_->engine(), kBotDt};
-    pilot->begin(game_->engine(), static_cast<uint64_t>(c.level));
+    app::ScriptInput in{game_->engine(), play.dt()};
+    pilot->begin(game_->engine(), play.seed);
     const double started = game_->engine().time().time;
     const auto wallStart = std::chrono::steady_clock::now();
     float lowest = 1.f;
-    for (int i = 0; i < static_cast<int>(200.f / kBotDt) && !croc->win; ++i) {
+    for (int i = 0; i < play.frames(200.f) && !croc->win; ++i) {
         pilot->step(game_->engine(), in);
-        game_->engine().frame(kBotDt);
+        game_->engine().frame(play.dt());
         lowest = std::min(lowest, health());
         if (game_->engine().scenes().activeName() != "Game4") break;
     }
@@ -300,8 +408,8 @@
         EXPECT_GT(health(), 0.2f) << "the last level is won with time to spare";
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s %d: %s, %d stars, %.1f game s, %.2f real s\n", c.name, c.level,
-                croc->win ? "won" : "lost", stars, played, wall);
+    std::printf("%s %d: %s, %d stars, %.1f game s, %.2f real s, %s\n", c.name, c.level,
+                croc->win ? "won" : "lost", stars, played, wall, play.settings().c_str());
 }
 
 std::vector<LandLevelCase> allLandLevels() {
